scale_image spells out the same source-box arithmetic twice, once for rows and once for columns, including the rule that a box is never empty. State that rule in one place so the two axes cannot drift apart, with every scaled image unchanged.

In scale_image, y0 and y1 are computed from y, frame.height and height, and x0 and x1 from x, frame.width and width. Apart from those names the two pairs of lines are identical: multiply in long long, divide by the output size, and raise the upper bound to at least one past the lower. A change to the rounding or to the minimum width has to be made in both pairs, and a slip in one would distort the picture along a single axis, which is easy to miss in a small thumbnail.

The calculation depends only on an output index, the output size and the source size, so I put it in a static function, source_span, which returns a begin and an end. I considered a function that returns a single edge, but then each axis would still need its own std::max, and that is the part most worth stating once. A small struct with named fields makes the half-open range clear, and structured bindings let the loop keep the names y0, y1, x0 and x1, so the summing loops stay as they are.

The results are the same when shrinking and when enlarging. Going from 640 columns to 256, index 0 gives 0 to 2 and index 1 gives 2 to 5, both before and after. Going from 100 columns to 256, index 0 has both raw edges at 0, so the end is raised to 1; index 3 has both at 1 and gives 1 to 2. The last index, 255, gives 99 to 100, so the range stays inside the source. The product is still taken in long long before the division, so large sizes behave as they do today.

Callers see no difference, because the signature of scale_image stays the same. A useful test would scale a non-square frame down on one axis and up on the other and compare exact pixels, since that would expose swapped width and height arguments.

@@ -61,6 +61,19 @@
     return l;
 }
 
+// The source pixels along one axis, from begin up to but not including end, that one output pixel
+// averages.
+struct SourceSpan {
+    int begin, end;
+};
+
+// The span of output pixel i of out_size; it holds at least one source pixel, even when enlarging.
+static SourceSpan source_span(int i, int out_size, int source_size) {
+    int begin = (int)((long long)i * source_size / out_size);
+    int end = (int)((long long)(i + 1) * source_size / out_size);
+    return {begin, std::max(begin + 1, end)};
+}
+
 // Each output pixel averages, rounded to nearest, the source box that runs from its own edge to
 // the next output pixel's edge. Scaling 640 columns to 256 alternates boxes two and three columns
 // wide (0-2, 2-5, ...). When enlarging, a box would be empty, so it is widened to one source
@@ -71,11 +84,9 @@
     out.height = height;
     out.pixels.resize((size_t)width * height * 3);
     for (int y = 0; y < height; ++y) {
-        int y0 = (int)((long long)y * frame.height / height);
-        int y1 = std::max(y0 + 1, (int)((long long)(y + 1) * frame.height / height));
+        auto [y0, y1] = source_span(y, height, frame.height);
         for (int x = 0; x < width; ++x) {
-            int x0 = (int)((long long)x * frame.width / width);
-            int x1 = std::max(x0 + 1, (int)((long long)(x + 1) * frame.width / width));
+            auto [x0, x1] = source_span(x, width, frame.width);
             unsigned sum[3] = {0, 0, 0};
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx)
